A server dump does not bring back a table's keys. A primary key over several columns comes out as PRIMARY KEY on each of its columns, which is not a valid table. A unique index comes out as a plain one, so the rule that values may not repeat is lost. Creating has a matching fault: primary key and unique clauses written for the whole table can be read as columns and altered. We want primary keys, with their column order, and unique indexes to survive dump and create, because the dumped folder is meant to rebuild the catalogue.

I start with the dump, because that is where the loss happens. It walks the columns of a table and tests COLUMN_KEY for PRI. Every column that passes is collected in `keys` and gets " PRIMARY KEY" appended to its own definition. That is right for a key of one column and wrong for any longer key, because a table may declare only one primary key.

Take a table Prices whose primary key covers Item and Level. Today the dump writes "Item" TEXT PRIMARY KEY and then "Level" INTEGER PRIMARY KEY in the same CREATE TABLE. Neither the local engine nor a MariaDB server should accept that script, so the dumped folder holds the rows but cannot rebuild the catalogue. With my change the two columns are written as "Item" TEXT NOT NULL and "Level" INTEGER NOT NULL, followed by PRIMARY KEY ("Item", "Level") as a clause of the table.

The order of the key columns matters as well. The column query sorts by ORDINAL_POSITION, so `keys` holds the order of the table and not that of the key. A key declared over Level and then Item cannot be told from the reverse. The sequence is known to information_schema.STATISTICS, through SEQ_IN_INDEX, and the dump already queries that view for the other indexes. Its query merely excludes the name PRIMARY.

The second loss is uniqueness. The index query selects only INDEX_NAME and COLUMN_NAME, and `flush` always writes CREATE INDEX. A unique index UxCode on Code therefore comes back as CREATE INDEX "UxCode", and the rebuilt catalogue accepts duplicates that the first one refused. Nothing signals this, which makes it worse than the invalid script. Selecting NON_UNIQUE as well is enough to write CREATE UNIQUE INDEX "UxCode" instead.

Both faults come from reading too little about the indexes, so I read them once per table into a small structure that holds the name, the uniqueness and the ordered columns. The primary key is simply the index called PRIMARY. The alternative is to keep COLUMN_KEY and patch the loop, but that still needs a second source for the key order. COLUMN_KEY can also say PRI for a unique index without nullable columns when the table has no primary key at all, so it is the weaker source. I drop it from the select, which moves COLUMN_COMMENT from position 6 to position 5, and the `seedTypeOf` call has to follow.

A unique rule declared without a name needs some care. The server names such an index after its first column, so two tables that each declare a unique Code both have an index called Code. Index names belong to one table on the server, but in the local database they are shared by all tables, so two CREATE UNIQUE INDEX "Code" statements would clash there. I therefore write an index that bears its first column's name as UNIQUE ("Code") inside the table. The server then gives it the same name again, and the local engine needs none.

When a second unnamed rule starts with the same column, the server adds a suffix such as Code_2. That name no longer equals the column, so the index is written as a named CREATE UNIQUE INDEX statement. It is less pretty than a clause but keeps the rule. A plain index called after its column stays a CREATE INDEX, because only unique ones can be written as clauses of this kind.

Once the dump writes such clauses, the create direction has to read them. `serverColumn` matches a name followed by a type word, and PRIMARY KEY (Item, Level) fits that pattern, with PRIMARY as the name and KEY as the type. The clause then leaves with the comment 'KEY' attached. The server allows a comment on an index, so this probably gets through, but only by luck.

A named clause fares worse. For CONSTRAINT Ux_Pair UNIQUE (A, B) the pattern takes CONSTRAINT as the name and Ux as the type, which is put in upper case and leaves _Pair as part of the rest. The result starts with CONSTRAINT UX _Pair, which the server cannot parse. With the new test in front, the clause is returned trimmed and otherwise exactly as it was written. A bare UNIQUE (A, B) already escapes the pattern, since a parenthesis follows where the type word should be, and it keeps its present result.

The test for a clause insists on the opening parenthesis after PRIMARY KEY or UNIQUE, and it starts at the beginning of the definition. A column such as Unique_Code TEXT or Code TEXT UNIQUE is therefore still translated as a column. Foreign keys are deliberately not part of this. The dump has no way to write them back, and accepting them on creation would only move the loss to a later and quieter point.

NOT NULL needs a decision. A single key column is written without it today, because PRIMARY KEY implies it on the server, and I leave that alone so that existing dumps keep their text. Members of a longer key now fall through to the IS_NULLABLE branch and get NOT NULL. The local engine does not imply it for such keys, so writing it carries the server's rule over.

The row order of the seed files also rests on `keys`. Sorting by the first key column leaves rows that share its value in any order, so two dumps of the same Prices table may differ. I sort by all key columns in key order. For a key of one column the ORDER BY text is the same as now. A table without a primary key is sorted by its first unique index if it has one, which also covers tables that were sorted until now only because the server reported PRI for such an index.

For callers the signatures and the returned flag stay as they are, and the command-line tool that dumps and creates needs no change. What they notice is the text of schema.sql for tables with longer keys or unique indexes, and the row order in the .tsv files of such tables. I still have to check that NON_UNIQUE arrives through the driver as something `toInt` can read, but a number or its text would both do.

A test on `ServerSchemaStatements` should pin down that PRIMARY KEY (Item, Level) and CONSTRAINT Ux_Pair UNIQUE (A, B) come out unchanged, next to a column that is still translated. A server test should create a table whose key order differs from its column order, with one named and one unnamed unique rule, then dump it. The dumped script should hold the key clause in key order and both unique rules, and creating a second database from that folder should succeed.

@@ -2,8 +2,9 @@
  * Turns the seed folder's schema.sql into MariaDB statements and uses them to create, fill and
  * dump a catalogue on a server. Creating runs the script through the splitter and the column
  * translator, then loads the rows, and adds the version table and its triggers last. Dumping goes
- * the other way: it reads columns and indexes from information_schema and maps each type back to
- * its seed name. The two directions meet in the column comment, where the translator leaves the
+ * the other way: it reads columns, keys and indexes from information_schema, maps each type back
+ * to its seed name and writes the keys so that creating from the dump makes the same ones. The two
+ * directions meet in the column comment, where the translator leaves the
  * seed type and the dump looks for it first. Every step works on the caller's open connection and
  * reports failure by throwing AppError.
  */
@@ -101,16 +102,29 @@
     return t;  // DATE
 }
 
-// One column definition of a CREATE TABLE: name, type, the rest.
+// Whether a part of a CREATE TABLE body is a key clause of the table, such as PRIMARY KEY (A, B) or
+// CONSTRAINT UxPair UNIQUE (A, B), and not a column. The opening parenthesis is part of the test,
+// so a column whose name merely begins like a clause, as Unique_Code does, is left a column.
+bool isKeyClause(const QString &definition)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*(CONSTRAINT\\s+(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+)?(PRIMARY\\s+KEY|UNIQUE)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return clause.match(definition).hasMatch();
+}
+
+// One part of a CREATE TABLE: a column as name, type, the rest, or a key clause, which stays as
+// it is written.
 QString serverColumn(const QString &definition)
 {
     // Captures the name, plain or quoted, then the type word, then the rest, which may run over
     // several lines. Name TEXT NOT NULL gives Name, TEXT and NOT NULL, and ends as Name
-    // VARCHAR(255) NOT NULL COMMENT 'TEXT'.
+    // VARCHAR(255) NOT NULL COMMENT 'TEXT'. PRIMARY KEY (A, B) would match as well, as a column
+    // PRIMARY of type KEY, so key clauses are told apart by a test of their own.
     static const QRegularExpression column(QStringLiteral("^\\s*(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+([A-Za-z]+)(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto m = column.match(definition);
-    if (!m.hasMatch())
+    if (isKeyClause(definition) || !m.hasMatch())
         return definition.trimmed();
     const QString type = m.captured(2).toUpper();
     QString rest = m.captured(3).trimmed();
@@ -120,8 +134,8 @@
         .arg(m.captured(1), serverType(type), rest.isEmpty() ? QString() : QLatin1Char(' ') + rest, type);
 }
 
-// The column definitions of "CREATE TABLE name ( ... )", split at the commas
-// outside parentheses.
+// The column definitions and key clauses of "CREATE TABLE name ( ... )", split
+// at the commas outside parentheses.
 QStringList columnDefinitions(const QString &body)
 {
     QStringList parts;
@@ -214,6 +228,78 @@
     return QStringLiteral("TEXT");
 }
 
+// The name the server gives the index of every primary key; no other index can have it.
+constexpr const char *PrimaryIndex = "PRIMARY";
+
+// One index of a server table, with its columns in the order of the index.
+struct ServerIndex
+{
+    QString name;
+    bool unique = false;
+    QStringList columns;
+};
+
+// The indexes of a table sorted by name, the primary key among them.
+QVector<ServerIndex> serverIndexes(Connection &db, const QString &table)
+{
+    // The ordering keeps the rows of one index together and its columns in sequence, which the
+    // grouping below depends on.
+    Recordset rows = db.queryNative(
+        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
+                       "ORDER BY INDEX_NAME, SEQ_IN_INDEX")
+            .arg(textLiteral(table)));
+    // Rows for (IxA, X), (IxA, Y), (IxB, Z) give IxA on X and Y, and IxB on Z.
+    QVector<ServerIndex> indexes;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = rows.field(0).toString();
+        if (indexes.isEmpty() || indexes.last().name != name)
+            indexes << ServerIndex{name, rows.field(1).toInt() == 0, {}};
+        indexes.last().columns << rows.field(2).toString();
+    }
+    return indexes;
+}
+
+// The columns of the primary key in key order; empty for a table without one.
+QStringList primaryKey(const QVector<ServerIndex> &indexes)
+{
+    for (const ServerIndex &index : indexes)
+        if (index.name == QLatin1String(PrimaryIndex))
+            return index.columns;
+    return {};
+}
+
+// Whether a unique index bears the name the server gives to one declared without a name, that of
+// its first column. Such an index is dumped as a clause of its table: index names are shared by
+// all tables of the local database, where two tables with a unique Code would clash.
+bool isUnnamedUnique(const ServerIndex &index)
+{
+    return index.unique && index.name != QLatin1String(PrimaryIndex)
+           && index.name.compare(index.columns.first(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that put the rows of a table in a fixed order: the primary key, else the first
+// unique index. Empty when the table has neither.
+QStringList sortColumns(const QVector<ServerIndex> &indexes)
+{
+    const QStringList keys = primaryKey(indexes);
+    if (!keys.isEmpty())
+        return keys;
+    for (const ServerIndex &index : indexes)
+        if (index.unique)
+            return index.columns;
+    return {};
+}
+
+// The names quoted and separated by commas, as a key, an index or ORDER BY lists them.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quoteName(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool IsConnectionString(const QString &target)
@@ -231,7 +317,8 @@
 }
 
 // Only a CREATE TABLE is rewritten; other statements, such as CREATE INDEX, pass through as they
-// are. The order of the script is kept, so an index still follows its table.
+// are, and so do the key clauses inside a CREATE TABLE. The order of the script is kept, so an
+// index still follows its table.
 QStringList ServerSchemaStatements(const QString &schema)
 {
     QStringList out;
@@ -340,21 +427,24 @@
         if (table.compare(QLatin1String(ServerVersionTable), Qt::CaseInsensitive) == 0)
             continue;  // the server's own, not the catalogue's
         Recordset columns = db.queryNative(
-            QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY, COLUMN_COMMENT "
+            QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT "
                            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
                            "ORDER BY ORDINAL_POSITION")
                 .arg(textLiteral(table)));
         QStringList definitions;
-        QStringList keys;
+        // The key is taken from its index, since the order of its columns there may differ from
+        // their order in the table.
+        const QVector<ServerIndex> indexes = serverIndexes(db, table);
+        const QStringList keys = primaryKey(indexes);
         for (; !columns.eof(); columns.moveNext()) {
             const QString name = columns.field(0).toString();
-            QString definition = QStringLiteral("  %1 %2").arg(quoteName(name), seedTypeOf(columns.field(6).toString(),
+            QString definition = QStringLiteral("  %1 %2").arg(quoteName(name), seedTypeOf(columns.field(5).toString(),
                                                                                           columns.field(1).toString(),
                                                                                           columns.field(2).toString()));
-            // A key column gets no NOT NULL of its own, because PRIMARY KEY already implies it on
-            // the server.
-            if (columns.field(5).toString() == QLatin1String("PRI")) {
-                keys << name;
+            // A column that is the whole key gets no NOT NULL of its own, because PRIMARY KEY
+            // already implies it on the server. The columns of a longer key do get it, since the
+            // local database would not imply it for them.
+            if (keys.size() == 1 && keys.first() == name) {
                 definition += QStringLiteral(" PRIMARY KEY");
             } else if (columns.field(3).toString() == QLatin1String("NO")) {
                 definition += QStringLiteral(" NOT NULL");
@@ -366,41 +456,29 @@
                 definition += QStringLiteral(" DEFAULT ") + defaultValue.toString();
             definitions << definition;
         }
+        // A table can name only one primary key, so one over several columns is a clause after the
+        // columns. The unique indexes without a name of their own follow it.
+        if (keys.size() > 1)
+            definitions << QStringLiteral("  PRIMARY KEY (%1)").arg(quotedNames(keys));
+        for (const ServerIndex &index : indexes)
+            if (isUnnamedUnique(index))
+                definitions << QStringLiteral("  UNIQUE (%1)").arg(quotedNames(index.columns));
         schemaText += QStringLiteral("CREATE TABLE %1 (\n%2\n);\n\n").arg(quoteName(table), definitions.join(QStringLiteral(",\n")));
 
-        // The primary key is left out because the column definition already carries it. The
-        // ordering keeps the rows of one index together and its columns in sequence, which the
-        // grouping below depends on.
-        Recordset indexes = db.queryNative(
-            QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 AND INDEX_NAME <> 'PRIMARY' "
-                           "ORDER BY INDEX_NAME, SEQ_IN_INDEX")
-                .arg(textLiteral(table)));
-        QString index;
-        QStringList indexColumns;
-        // Writes the index gathered so far. Rows (IxA, X), (IxA, Y), (IxB, Z) give one statement
-        // for IxA on X and Y and one for IxB on Z. On the first row the name is still empty and
-        // nothing is written.
-        const auto flush = [&] {
-            if (!index.isEmpty())
-                indexText += QStringLiteral("CREATE INDEX %1 ON %2 (%3);\n\n").arg(quoteName(index), quoteName(table), indexColumns.join(QStringLiteral(", ")));
-            indexColumns.clear();
-        };
-        for (; !indexes.eof(); indexes.moveNext()) {
-            if (indexes.field(0).toString() != index) {
-                flush();
-                index = indexes.field(0).toString();
-            }
-            indexColumns << quoteName(indexes.field(1).toString());
-        }
-        // The last index has no following row to set off its writing.
-        flush();
+        // The primary key and the unnamed unique indexes are left out because the CREATE TABLE
+        // already carries them.
+        for (const ServerIndex &index : indexes)
+            if (index.name != QLatin1String(PrimaryIndex) && !isUnnamedUnique(index))
+                indexText += QStringLiteral("CREATE %1 %2 ON %3 (%4);\n\n")
+                                 .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                                      quoteName(index.name), quoteName(table), quotedNames(index.columns));
 
         QString order;
-        // Sorts by the first key column, so the row order does not depend on how the server
-        // happens to read the table.
-        if (!keys.isEmpty())
-            order = QStringLiteral(" ORDER BY ") + quoteName(keys.first());
+        // Sorts by all the columns of the key, so the row order does not depend on how the server
+        // happens to read the table, even among rows that share the first column's value.
+        const QStringList sorted = sortColumns(indexes);
+        if (!sorted.isEmpty())
+            order = QStringLiteral(" ORDER BY ") + quotedNames(sorted);
         Recordset rs = db.queryNative(QStringLiteral("SELECT * FROM %1%2").arg(quoteName(table), order));
         // The call stands before the "or": the other way round, the first true result would keep
         // later tables from being written.
